For mediation types 1 and 2, CheckFA and CheckRW answer true as soon as one of the two network sides has an ad ready. ShowFAAds and ShowReward, however, ask one side only. If that side does not start its ad, the request fails even though the other side is ready, so the impression is lost and a player who asked for a rewarded ad gets none.

An interstitial or rewarded request should go on to the other side when the preferred one starts nothing and the other has an ad ready. Which side is preferred must not change, and one request must never start two ads.

The mismatch is between what the checks promise and what the shows do. For type 1, CheckFA returns true if either the Max side or the manual list gives a value other than -1. For type 2, it returns true if the Max side has a value or the waterfall answers yes. CheckRW follows the same rule for rewarded ads. A true answer therefore means that at least one side can serve, and a caller can reasonably expect the show to make use of that.

ShowFAAds does not do so. In case 1 it compares the two values, and if the manual list wins it returns manual->ShowFAAd() directly. If the manual list does not win, it returns the result of max->ShowForceAds(). Whichever branch is taken, the other side is never asked. Case 2 has the same shape: a ready waterfall gets the request and its result is final, so Max is a fallback only for a waterfall that is not ready, not for one that fails to start. ShowReward repeats both patterns through its conditional expressions.

A preferred side can fail even though it looked ready. Every strategy's show returns whether it handed an ad to a network's show call, so false is a normal answer. AdsManager also calls CheckFA before its ad break and calls ShowFAAds afterwards, with a two-second countdown in between, so an ad probably has time to become unavailable. Even without that delay, the value a side reports and its ability to start are two separate answers.

Take type 1 with the manual list at 2.5 and Max at 2.0. CheckFA is true. If manual->ShowFAAd() returns false, the present ShowFAAds returns false and the Max ad at 2.0 stays unused. Under the new lines the manual list is still asked first, and after its false the Max side is asked because its value is not -1. If Max starts, ShowFAAds returns true.

The reverse case matters as well. With both sides at 2.0 the tie goes to Max, and today a false from max->ShowForceAds() ends the request. With the new lines the manual list is asked next, since 2.0 means that it has an ad. For type 2, a ready waterfall that starts nothing is followed by Max if Max has a value, whereas at present the waterfall's false is returned as it stands.

The smallest solution would be to append an || expression to each branch. That means four branches for interstitials and four more for rewarded ads, each repeating the preference rule, the readiness test and the null test. The rule already exists in two copies for type 1, and the fallback would double its size, so a mistake in one copy would be easy to make and hard to spot. I prefer to state the order and the fallback once and let both formats use them.

For that I describe each side as a SideOffer: its value, and a callable that starts its ad. SideOffers pairs the Max offer with the AdMob one, answers AnyReady, and starts the best offer with StartBest. OffersFor reads the sides from the hub for type 1 or 2 and for the requested format. The hub's handles are public, so a file-local function can read them and the class needs no new declaration.

The waterfall needs one decision, because it answers yes or no and has no price. Today it goes first whenever it is ready. I keep that by giving a ready waterfall a value of infinity and an unready one -1, so the single comparison admob.value > max.value covers both types. A ready waterfall beats any finite Max value, and an unready one can never be greater than a Max value, because -1 is what Max itself gives when it has nothing. The infinity stays inside the offer and reaches neither a strategy nor a caller.

The first side and the second are deliberately treated differently. At present Max is asked to show even when its value is -1, provided the AdMob side does not win. A side may use such a call to request a new load, so I keep it: the first offer is started without a readiness test. The second side is asked only if it is ready, so a request with no ad anywhere reaches the same single side as it does now. With Max missing and the manual list at -1, both values are -1, the empty Max offer starts nothing, the manual list is skipped, and the answer is false as before.

A single request must not put two ads on screen. StartBest uses a short-circuiting ||, so the second side is reached only after the first has returned false, which by the strategies' contract means that no ad was handed to a network. An ad that was handed over and then fails to display has already returned true, so it is not retried here; the networks report that ending separately. It still has to be checked that no side both reports an ad's end and returns false from the same show, because the break would then end before the second side starts.

The rewarded path has a continuation to protect. ShowReward stores rwAction before routing and clears it when started is false. With the fallback inside StartBest, started is false only after both usable sides have been tried, so the reward stays in place while the second side is asked and is still dropped if no ad starts. Clearing it between the two attempts would leave the second ad without a reward to pay. A short comment at that line records this.

I move the checks onto the same offers, so that what counts as ready is defined once for checks and shows. Their results are the same: AnyReady is true exactly when one of the two sides was ready before. The one internal difference is that a check now always reads both sides, whereas the || used to skip the second read once the first side was ready. These getters are queries that the show path already calls on both sides for type 1, so I expect no effect from the extra read.

An offer's callable captures a plain pointer to its side, although handles in this code base are meant to be resolved for the current call only. That is safe here because each SideOffers is a temporary that is built and used within one check or show, and the comment on SideOffer says that it must not be stored. Type 0 keeps its own case, since the bid strategy receives the whole request, and any type other than 0, 1 or 2 still falls to the default branch and answers false.

Tests should fix the order as well as the result. For type 1, I would use 2.5 against 2.0 with the manual show refusing, and 2.0 against 2.0 with Max refusing, and expect the other side to be asked once and the call to return true. For type 2, a ready waterfall that refuses should lead to Max. Further cases are a first side that starts, where the second must not be asked, and a refusing first side whose partner is at -1, where the result stays false. For rewarded ads, the reward should be paid once after a successful fallback and dropped when both sides refuse.

@@ -1,12 +1,18 @@
 /*
  * Resolves the mediation record and routes each ad request by its TypeMediation: 0 goes to the bid
  * strategy, 1 to the Max side or the manual floor list, 2 to the Max side or the auto-floor
- * waterfall. Init and ReInitAllData lead to Apply, which resolves the record before it starts the
+ * waterfall. For types 1 and 2 an interstitial or rewarded ad that the preferred side does not
+ * start is asked of the other side, if that one has an ad ready.
+ *
+ * Init and ReInitAllData lead to Apply, which resolves the record before it starts the
  * strategies that read it; until isInit is set, checks and shows answer false. Two slots carry the
  * callers' continuations: faAction is run by the end report of an interstitial, rwAction by
  * OnFrame once a reward event has raised isGetReward.
  */
 #include "ads/ads_control.hpp"
+
+#include <functional>
+#include <limits>
 
 #include "ads/ads_manager.hpp"
 #include "ads/networks/ad_networks.hpp"
@@ -34,6 +40,59 @@
   // otherwise a second call might run the action again.
   slot = nullptr;
   if (action) action();
+}
+
+// The value that the Max side and the manual list give while they have no ad ready.
+constexpr double kNoAdReady = -1;
+
+// What one side offers to a single interstitial or rewarded request. `show` holds a plain pointer
+// to the side, so an offer is used in the call that built it and never stored.
+struct SideOffer {
+  double value = kNoAdReady;
+  std::function<bool()> show;  // empty for a side that is not wired up
+
+  bool Ready() const { return value != kNoAdReady; }
+  bool Start() const { return show && show(); }
+};
+
+// The two sides that types 1 and 2 choose between.
+struct SideOffers {
+  SideOffer max;
+  SideOffer admob;
+
+  bool AnyReady() const { return max.Ready() || admob.Ready(); }
+
+  // Whether a side handed an ad to its network. The higher value goes first and a tie goes to Max:
+  // manual 2.5 against Max 2.0 asks manual first, 2.0 against 2.0 asks Max first. A missing side
+  // counts as -1. The second side is asked only when the first started nothing, so one request
+  // never starts two ads, and only when it has an ad ready.
+  bool StartBest() const {
+    const bool admob_first = admob.value > max.value;
+    const SideOffer& first = admob_first ? admob : max;
+    const SideOffer& second = admob_first ? max : admob;
+    return first.Start() || (second.Ready() && second.Start());
+  }
+};
+
+// Reads both sides for one request under a record of the given type, which must be 1 or 2.
+SideOffers OffersFor(const AdsControl& hub, int type, bool interstitial) {
+  SideOffers offers;
+  if (MaxSideStrategy* max = hub.maxMediation.Get()) {
+    offers.max.value = interstitial ? max->GetFA() : max->GetRW();
+    offers.max.show = [=] { return interstitial ? max->ShowForceAds() : max->ShowRewarded(); };
+  }
+  if (type == 1) {
+    if (AdmobFloorListStrategy* manual = hub.admobManualManager.Get()) {
+      offers.admob.value = interstitial ? manual->GetFA() : manual->GetRW();
+      offers.admob.show = [=] { return interstitial ? manual->ShowFAAd() : manual->ShowAdRW(); };
+    }
+  } else if (AdmobWaterfallStrategy* autoFloor = hub.admobAutoFloorManager.Get()) {
+    // The waterfall reports no value to compare, so a ready one counts as above any Max value.
+    const bool ready = interstitial ? autoFloor->GetFA() : autoFloor->GetRW();
+    offers.admob.value = ready ? std::numeric_limits<double>::infinity() : kNoAdReady;
+    offers.admob.show = [=] { return interstitial ? autoFloor->ShowFAAd() : autoFloor->ShowAdRW(); };
+  }
+  return offers;
 }
 
 }  // namespace
@@ -154,24 +213,17 @@
   if (BidMediationStrategy* bid = admobVsMaxMediationManager.Get()) bid->ReInit(BidSettings());
 }
 
-// For the Max side and the manual list -1 means no ad is ready, while the waterfall answers yes or
-// no. One ready side is enough.
+// For types 1 and 2 one ready side is enough, since a show goes on to it when the other side does
+// not start.
 bool AdsControl::CheckFA() {
   if (!isInit) return false;
-  MaxSideStrategy* max = maxMediation.Get();
   switch (Type()) {
     case 0: {
       BidMediationStrategy* bid = admobVsMaxMediationManager.Get();
       return bid && bid->GetFA();
     }
-    case 1: {
-      AdmobFloorListStrategy* manual = admobManualManager.Get();
-      return (max && max->GetFA() != -1) || (manual && manual->GetFA() != -1);
-    }
-    case 2: {
-      AdmobWaterfallStrategy* autoFloor = admobAutoFloorManager.Get();
-      return (max && max->GetFA() != -1) || (autoFloor && autoFloor->GetFA());
-    }
+    case 1:
+    case 2: return OffersFor(*this, Type(), true).AnyReady();
     default: return false;
   }
 }
@@ -181,28 +233,13 @@
   // AdsManager uses this overload and keeps its continuation itself.
   faAction = nullptr;
   if (!isInit) return false;
-  MaxSideStrategy* max = maxMediation.Get();
   switch (Type()) {
     case 0: {
       BidMediationStrategy* bid = admobVsMaxMediationManager.Get();
       return bid && bid->GetFA() && bid->ShowForceAds();
     }
-    case 1: {
-      AdmobFloorListStrategy* manual = admobManualManager.Get();
-      const double max_value = max ? max->GetFA() : -1;
-      // The higher value wins and a tie goes to Max: manual 2.5 against Max 2.0 shows manual, 2.0
-      // against 2.0 shows Max. A missing Max side counts as -1, so any manual value above that
-      // wins.
-      if (manual && manual->GetFA() > max_value) return manual->ShowFAAd();
-      return max && max->ShowForceAds();
-    }
-    case 2: {
-      AdmobWaterfallStrategy* autoFloor = admobAutoFloorManager.Get();
-      // The waterfall reports no value to compare, so it goes first whenever it is ready and Max
-      // is the fallback.
-      if (autoFloor && autoFloor->GetFA()) return autoFloor->ShowFAAd();
-      return max && max->ShowForceAds();
-    }
+    case 1:
+    case 2: return OffersFor(*this, Type(), true).StartBest();
     default: return false;
   }
 }
@@ -223,20 +260,13 @@
 
 bool AdsControl::CheckRW() {
   if (!isInit) return false;
-  MaxSideStrategy* max = maxMediation.Get();
   switch (Type()) {
     case 0: {
       BidMediationStrategy* bid = admobVsMaxMediationManager.Get();
       return bid && bid->CheckRewardReady();
     }
-    case 1: {
-      AdmobFloorListStrategy* manual = admobManualManager.Get();
-      return (manual && manual->GetRW() != -1) || (max && max->GetRW() != -1);
-    }
-    case 2: {
-      AdmobWaterfallStrategy* autoFloor = admobAutoFloorManager.Get();
-      return (autoFloor && autoFloor->GetRW()) || (max && max->GetRW() != -1);
-    }
+    case 1:
+    case 2: return OffersFor(*this, Type(), false).AnyReady();
     default: return false;
   }
 }
@@ -245,7 +275,6 @@
   // Stored before routing, so the reward is already in place when the ad's events arrive.
   rwAction = std::move(action);
   if (!isInit || !dataAdsMediationConfig) return false;
-  MaxSideStrategy* max = maxMediation.Get();
   bool started = false;
   switch (Type()) {
     case 0: {
@@ -253,19 +282,13 @@
       started = bid && bid->ShowRewarded();
       break;
     }
-    case 1: {
-      AdmobFloorListStrategy* manual = admobManualManager.Get();
-      const double max_value = max ? max->GetRW() : -1;
-      started = (manual && manual->GetRW() > max_value) ? manual->ShowAdRW() : (max && max->ShowRewarded());
-      break;
-    }
-    case 2: {
-      AdmobWaterfallStrategy* autoFloor = admobAutoFloorManager.Get();
-      started = (autoFloor && autoFloor->GetRW()) ? autoFloor->ShowAdRW() : (max && max->ShowRewarded());
-      break;
-    }
+    case 1:
+    case 2:
+      started = OffersFor(*this, Type(), false).StartBest();
+      break;
     default: break;
   }
+  // Any second side has been asked by now, so the reward stayed in place for its ad too.
   if (!started) rwAction = nullptr;
   return started;
 }
